The returned-figures test for differential evolution checks the RMS deviation after Return against a calculation from the same tables. A Return that altered a fixed parameter or an observed energy would therefore go unnoticed, because both figures would follow the altered table. The test should also require that the parameters with Opt 0 and the observed energies are still as given after Return, and that the fitting window's Update keeps the returned parameter values, observed energies and State# assignment. The case with every State# given, starting from the values that made the levels, is missing and should be covered too.

The test compares two figures: the RMS the search window showed, and one that recalculate works out from the fitting window after Cmdreturn_Click. As its comment says, recalculate takes the parameter values the window shows and compares them with the observed rows and their State#. Both the values and the observations therefore come from the tables that Return has just written to. That is the right source for the returned set, but nothing confirms that the rest of those tables is still what the test put there.

The gap is easiest to see with a fixed parameter. Suppose a row has Opt 0 and the value 885, and a faulty search varied it and returned 880. The window would show the RMS for 880, recalculate would read 880 from the table, and EXPECT_NEAR(shown, r.rms, 2e-3) would pass. The residuals could still average zero, because Eav is free. With the new lines, the same row is compared with the 885 in truth, and a difference of 5 against a tolerance of 0.02 fails with the parameter's name in the message.

The observed energies have the same weakness. If the search had put a calculated energy in place of an observed one and Return wrote it to the table, that level would add no deviation to either figure, and the two could still agree. The only guard on the number of levels is ASSERT_GT(r.n, 10), which would also accept the loss of many observations. So I compare the observed energies with the energies table that each case starts from: first their count, then each value.

The third gap is in the list of cases. It has two starts without State#, at 1.0 and 0.8 times the crystal field, but only one start with every State# given, at 0.8. The combination of given State# and a factor of 1.0 is absent, so I add it as a fourth row. It goes through the same checks and needs no special expectation.

I leave the RMS checks exactly as they are and add the new ones around them. The alternative would be to have recalculate take the fixed values from truth and the observed energies from energies. That would turn an altered table into an RMS mismatch, and the reader would then have to find out which row caused it. Direct comparisons name the parameter or the observed level, and they also catch a change too small to move the RMS by 2e-3.

Not every parameter can be compared with truth after Return, because the search exists to change the free ones. expectParametersOf therefore takes a fixedOnly flag, and with it the function skips every row whose Opt in the wanted table does not read as zero. A row with a negative Opt is skipped as well. Such a row is probably linked to another parameter, and I do not want the test to claim that it stays constant when I have not established that.

The second use of expectParametersOf is after the fitting window's Update. At present the test checks the RMS that Update shows, but not that the set survives it. I copy Grid1 and Grid2 straight after the recalculation, and after updateenergies_Click I require every parameter row, free rows included, to match the copy. Copying a FitTable copies its rows, so the later click cannot alter what I compare against.

The State# assignment is treated differently at the two points. After Return it may differ from the starting table, since the trials are matched again, and in two of the cases the column starts empty. There expectLevelsOf compares energies only. After Update the assignment should be the returned one, so withStates is true and each State# must be equal. I considered calling recalculate a second time at this point, but comparing the tables asks the question directly and costs no further calculation.

For the levels I collect pairs of observed energy and State# and sort them. Rows whose Obs cell is not a number, such as the unobserved rows marked "U", do not enter the list. An observed row without a State# enters with 0, because leadingNumber gives 0 for an empty text. After sorting, the comparison does not depend on which row a level stands in, so the test does not fix a row order that nobody has promised.

The tolerance needs some thought. The tables hold full doubles beside their display texts, but a command may write a rounded text or pass a value through single precision. The existing mean check also lets Eav be up to 0.01 away from the exact offset. I use 0.02 for parameters and observed energies alike. That is far below the errors of 5 to 10 cm-1 put on the levels, so it still catches any change that matters to the fit. State# is a whole number and gets exact equality.

Adding these checks inside the loop would make an already long body harder to follow, so the preparation of a case moves into startFrom in the fixture. The order of its steps is unchanged: restore both tables, empty State# when it is not given, scale the crystal field, set the tag to "Edited", show the model and click Update. A crystal-field value of 500 still becomes 400 at a factor of 0.8 and stays 500 at 1.0. The list of starts moves to kStarts, next to the other constants the checks use.

expectLevelsOf uses ASSERT_EQ for the count, because indexing two lists of different lengths would be unsafe. A fatal assertion in a void helper leaves only that helper, so the test body goes on to the RMS comparison. I think that is useful here, because a lost observation and a wrong RMS can then be reported together. The remaining comparisons are EXPECT_NEAR and EXPECT_EQ, so all the differing rows appear in one run.

The fixed-parameter and energy checks come directly after Cmdreturn_Click and before recalculate. If they fail, the report starts with the altered row, and the RMS figures that follow can be read in that light. The checks after Update come last in the case, behind the existing comparison of the RMS in the table. No existing expectation is loosened or moved.

The main cost is one more search, because the fourth start runs the whole sequence again, while the table comparisons themselves are negligible. The expectations rest on what the commands are for: Opt 0 holds a parameter, observed energies are the user's input, and Update calculates from the table. The existing RMS check after Update already points the same way, since a changed set would normally change that figure. The new code also uses std::string, std::pair and std::vector, so I include their headers explicitly, and I extend the opening comment to describe the wider scope.

@@ -4,6 +4,8 @@
 // State# column empty or given, from the values that made the levels and from 20 % off them.
 // After Return the RMS deviation the window showed is that of a calculation of the returned
 // values with the returned assignment, done here, and that of the fitting window's Update.
+// The rest of the tables is as it was given: Return leaves the fixed parameters and the observed
+// energies alone, and Update leaves the returned values and assignment in place.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +14,9 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "states/calcrun.h"
 #include "calc/runstate.h"
@@ -37,6 +42,34 @@
     double rms = -1, mean = 0;
     int n = 0;
 };
+
+// What the fitting window holds when a search is set up.
+struct Start {
+    const char* what;
+    bool statesGiven;
+    double field;  // the crystal field as a multiple of the values that made the levels
+};
+
+constexpr Start kStarts[] = {
+    {"no State#, at the values that made the levels", false, 1.0},
+    {"no State#, 20 % off", false, 0.8},
+    {"every State# given, 20 % off", true, 0.8},
+    {"every State# given, at the values that made the levels", true, 1.0},
+};
+
+// A value a command leaves alone reads the same to this, its display text rounded or not.
+constexpr double kSame = 0.02;
+
+// The observed levels of an energy table, each with its State# (0 without one), in ascending
+// order: the same list whatever rows they stand in.
+std::vector<std::pair<double, long>> observedLevels(const FitTable& t) {
+    std::vector<std::pair<double, long>> out;
+    for (int r = 1; r < t.rows(); ++r)
+        if (const auto obs = t.number(r, egrid::Obs))
+            out.emplace_back(*obs, std::lround(t.leadingNumber(r, egrid::State)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // The parameter values the fitting window shows, calculated afresh, against its observed rows
 // and their State#: the RMS of observed minus calculated energy. The run's state comes back.
@@ -72,6 +105,42 @@
         QApplication::processEvents();
         RealCfFitTest::TearDown();
     }
+
+    // The fitting window at the start `c`: the tables given, the crystal field scaled and the
+    // State# column emptied as the start asks, shown and updated.
+    void startFrom(const Start& c, const FitTable& truth, const FitTable& energies) {
+        CFfitModel& m = f->model();
+        m.Grid1 = truth;
+        m.Grid2 = energies;
+        if (!c.statesGiven)
+            for (int r = 1; r < m.Grid2.rows(); ++r) m.Grid2.setText(r, egrid::State, "");
+        for (int p = calcRun().nFIP + 1; p <= calcRun().nPar; ++p) {
+            const double v = truth.leadingNumber(p, pgrid::Final) * c.field;
+            m.Grid1.setNumber(p, pgrid::Final, v, std::to_string(v));
+        }
+        m.tag = "Edited";
+        f->showModel();
+        f->updateenergies_Click();
+    }
+
+    // The parameter values are those of `want`; with `fixedOnly`, of its rows with Opt 0.
+    void expectParametersOf(const FitTable& want, bool fixedOnly) {
+        for (int p = 1; p <= calcRun().nPar; ++p) {
+            if (fixedOnly && want.leadingNumber(p, pgrid::Opt) != 0) continue;
+            EXPECT_NEAR(f->model().Grid1.leadingNumber(p, pgrid::Final), want.leadingNumber(p, pgrid::Final), kSame)
+                << "parameter " << want.text(p, pgrid::Name);
+        }
+    }
+
+    // The observed energies are those of `want`; `withStates`, their State# too.
+    void expectLevelsOf(const FitTable& want, bool withStates) {
+        const auto now = observedLevels(f->model().Grid2), then = observedLevels(want);
+        ASSERT_EQ(now.size(), then.size());
+        for (std::size_t i = 0; i < then.size(); ++i) {
+            EXPECT_NEAR(now[i].first, then[i].first, kSame);
+            if (withStates) EXPECT_EQ(now[i].second, then[i].second) << "State# of the level at " << then[i].first;
+        }
+    }
 };
 
 }  // namespace
@@ -93,28 +162,9 @@
         else if (m.Grid1.leadingNumber(p, pgrid::Opt) >= 0) m.Grid1.setText(p, pgrid::Opt, "0");
     }
     const FitTable truth = m.Grid1, energies = m.Grid2;
-    struct Case {
-        const char* what;
-        bool statesGiven;
-        double start;  // the crystal field's start as a multiple of the values that made the levels
-    } cases[] = {
-        {"no State#, at the values that made the levels", false, 1.0},
-        {"no State#, 20 % off", false, 0.8},
-        {"every State# given, 20 % off", true, 0.8},
-    };
-    for (const Case& c : cases) {
+    for (const Start& c : kStarts) {
         SCOPED_TRACE(c.what);
-        m.Grid1 = truth;
-        m.Grid2 = energies;
-        if (!c.statesGiven)
-            for (int r = 1; r < m.Grid2.rows(); ++r) m.Grid2.setText(r, egrid::State, "");
-        for (int p = calcRun().nFIP + 1; p <= calcRun().nPar; ++p) {
-            const double v = truth.leadingNumber(p, pgrid::Final) * c.start;
-            m.Grid1.setNumber(p, pgrid::Final, v, std::to_string(v));
-        }
-        m.tag = "Edited";
-        f->showModel();
-        f->updateenergies_Click();
+        startFrom(c, truth, energies);
         QAction* a = nullptr;
         for (QAction* x : f->menuBar()->actions())
             if (x->menu())
@@ -135,13 +185,20 @@
                                         "  RMS Dev. = " + d.textRms),
                   std::string::npos);
         w->Cmdreturn_Click();
+        // The recalculation reads these tables: what the search may not change is as given.
+        expectParametersOf(truth, true);
+        expectLevelsOf(energies, false);
         const Recalculated r = recalculate(m);
+        const FitTable returned = m.Grid1, returnedLevels = m.Grid2;
         ASSERT_GT(r.n, 10);
         // Eav holds the mean offset of the levels: the residuals average zero.
         EXPECT_NEAR(r.mean, 0.0, 0.01);
         EXPECT_NEAR(shown, r.rms, 2e-3) << "the window showed " << d.textRms;
         f->updateenergies_Click();
         EXPECT_NEAR(m.Grid1.leadingNumber(calcRun().nPar + 2, pgrid::Final), r.rms, 2e-3);
+        // Update calculates the returned set and leaves it in the tables.
+        expectParametersOf(returned, false);
+        expectLevelsOf(returnedLevels, true);
         diffevolution::unloadInstance();
         QApplication::processEvents();
     }
